The tests for the setup dialog's rules mostly try comfortable values, so a rule could go slightly wrong on odd input without any test failing. We want them to cover awkward input too: numbers a hair's breadth outside a range, huge and negative ones, ranges whose bounds meet or are swapped, typed characters that merely resemble digits or backspace, range texts that repeat a bound, omit the upper one or contain percent signs, and stored exit values close to a real mode. Settings can be edited by hand, so such values can occur. The program's behaviour stays as it is.

The range test tries half a step beyond each bound, then NaN and positive infinity. That shows that a range ends somewhere near its bounds, but not that it ends exactly on them. SetupRules::Range::contains takes a double and compares it with two int bounds using >= and <=, so its bounds are exact. A later version with a small tolerance, or one that narrowed the value to an int first, could break that promise for certain inputs while the present expectations kept passing. The need is for sharper checks, not for different behaviour.

The inputs in question are not far-fetched. The exit rule receives its value as a double that comes from zelk.ini, a file that people can edit by hand, and the range rule takes a double as well. A double can hold far more than the dialog would ever offer: values beyond the reach of an int, negative values and values lying between two whole numbers. The tests for these two rules should therefore think in terms of double and not only in terms of the numbers a user would normally type.

For the ranges I use std::nextafter, which gives the closest representable double in a chosen direction. The next double below the lower bound and the next one above the upper bound must be outside, while the next doubles inwards must be inside. I prefer this to a small constant such as 0.001, because any constant leaves a gap in which a tolerance could hide, and because the spacing of doubles depends on the size of the bound. The function lives in the cmath header, so that include is needed.

Take DiskKBps, whose range is 0 to 1000000. Today the test asks about -0.5 and 1000000.5, and both are refused. A contains that allowed a slack of 0.1 would still refuse both and pass. With the new expectations the test also asks about the double just below 0, roughly -4.9e-324, and the double just above 1000000. The current comparison refuses both, so the test passes, whereas the version with the slack would accept them and fail.

The second hazard is narrowing. A constant, intSpan, holds 4294967296.0, which is the number of values of a 32-bit int. For DiskKBps, the lower bound plus intSpan is 4294967296, and keeping only the low 32 bits of that number gives 0, which lies inside the range. The double comparison correctly refuses it. Subtracting intSpan from the upper bound covers the same mistake on the negative side. All these numbers are whole and small enough for a double to hold exactly, so rounding does not blur the check.

Negative infinity, the largest double and the lowest double complete the far ends. Minus zero needs more care, because its right answer depends on the range: it compares equal to zero, so a range that starts at 0 holds it, but one that starts at 1 does not. I therefore compare the result with c.fromVal <= 0 instead of writing a fixed answer. The upper bounds are all positive, so the lower bound alone decides, and the one expectation serves every instance of the parameterised test.

Range is a plain pair of ints and nothing in it forces the first to be the smaller. An activity condition's row carries its own from and to, so a slip there could produce bounds that meet or cross. I give this a test of its own, because the parameterised test assumes that a value half a step above the lower bound is inside, which is false for both shapes. A range from 7 to 7 holds 7 but neither 6.5 nor 7.5, and a range from 60 to 1 holds none of the tried values, not even 1, 30 or 60.

The key test hands reachesNumberBox an int. The rule's stated contract is that a digit or backspace gets through and anything else does not. The cases near the end of the present list include a space, a letter, DEL, a full-width zero and -1. Backspace is code 8, and its neighbours 7 and 9 deserve the same attention as the neighbours of a run of digits, since a comparison that is off by one, or one that uses <= by mistake, would show itself there.

Other misleading codes resemble an accepted one in part only. 0x0130 has the low byte 0x30, which is '0', and 0x0108 has the low byte 8, while 0x10030 looks like '0' once it is cut to 16 bits. Superscript two and the Arabic-Indic zero are digits by some Unicode classifications. The plus sign, the comma and the letter e can appear in written numbers, yet they are not digits. The two limits of int finish the list. I also add the digits that Characters leaves out, so that a mistake in the middle of the run cannot go unnoticed.

I place these codes in two further instantiations of SetupKeys rather than extending the existing list. The same test body runs for them, and the instantiation name in a failure then says whether an ordinary digit was refused or a lookalike was let through. A separate test with its own loop would need a second copy of the expectation and would gain nothing.

For rangeMessage, a text might repeat a bound, mention only the lower one or put a percent sign after the number. With the bounds 1 and 60, "%1% to %2%" must become "1% to 60%", and a percent sign that belongs to the text must survive. I leave out a text that has only %2: QString::arg fills the lowest-numbered placeholder first, so the outcome depends on how the function substitutes, which still has to be checked before a test can fix it.

For the exit options, the round trip currently confirms only that each listed mode finds its own button. Suspend has the value 4. Today the loop asks about 4 and expects its option index, and it asks nothing about the values around it. The new loop also tries 3.75, 4.25, -4, 4294967300 and -4294967292, and expects no button for any of them. Rounding would turn 3.75 into 4, truncation would turn 4.25 into 4, and a 32-bit wrap would turn the last two into 4.

Deriving these neighbours from exitOptions keeps them correct if a mode is added later, provided that its neighbours are not modes themselves, and fractions and negative numbers are not. I use a quarter rather than nextafter here, because rounding and truncation are the realistic mistakes and a quarter exposes both. I check has_value() instead of comparing with std::nullopt, which states the intent plainly, and I print the value that was tried. The table of fixed values gains negative infinity and the two extreme doubles, which belong to no particular mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Field = SetupRules::NumberField;
+
+// The number of values of a 32-bit int. A double moved by this much would come back to the same int
+// if a rule kept only its low 32 bits.
+constexpr double intSpan = 4294967296.0;
 
 // One number box to check: a label that also names the test instance, the range the rules give it,
 // and the two inclusive bounds that range must have.
@@ -54,6 +59,24 @@
     EXPECT_FALSE(range.contains(c.toVal + 0.5));
     EXPECT_FALSE(range.contains(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(range.contains(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(range.contains(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(range.contains(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(range.contains(std::numeric_limits<double>::lowest()));
+
+    // The bounds are exact: the next double outwards is outside, the next one inwards is inside.
+    const double lower = c.fromVal;
+    const double upper = c.toVal;
+    EXPECT_FALSE(range.contains(std::nextafter(lower, lower - 1)));
+    EXPECT_TRUE(range.contains(std::nextafter(lower, upper)));
+    EXPECT_TRUE(range.contains(std::nextafter(upper, lower)));
+    EXPECT_FALSE(range.contains(std::nextafter(upper, upper + 1)));
+
+    // Values that only a cut to 32 bits would bring back onto a bound.
+    EXPECT_FALSE(range.contains(lower + intSpan));
+    EXPECT_FALSE(range.contains(upper - intSpan));
+
+    // Minus zero counts as zero, so only a range that starts there holds it.
+    EXPECT_EQ(range.contains(-0.0), c.fromVal <= 0);
 }
 
 // The last argument names each instance by its name field, so a failure reads as
@@ -69,6 +92,21 @@
                     RangeCase{"DiskKBps", rowRange(u"DiskKBps"), 0, 1000000}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
+// A range whose bounds meet holds that one value; one whose bounds are swapped holds nothing, as
+// contains does not put them in order.
+TEST(SetupRangeBounds, HoldOneValueWhenTheyMeetAndNoneWhenSwapped) {
+    const SetupRules::Range single{7, 7};
+    EXPECT_TRUE(single.contains(7));
+    EXPECT_FALSE(single.contains(6.5));
+    EXPECT_FALSE(single.contains(7.5));
+    EXPECT_FALSE(single.contains(std::numeric_limits<double>::quiet_NaN()));
+
+    const SetupRules::Range swapped{60, 1};
+    for (const double val : {0.0, 1.0, 30.0, 60.0, 61.0}) {
+        EXPECT_FALSE(swapped.contains(val)) << val;
+    }
+}
+
 // A key code as handed to reachesNumberBox, and whether it must get through.
 struct KeyCase {
     int keyAscii;
@@ -94,6 +132,27 @@
                                          KeyCase{0xFF10, false}, // a full-width zero
                                          KeyCase{-1, false}));   // several characters
 
+// Characters tries only 0, 5 and 9; the digits between them pass as well.
+INSTANTIATE_TEST_SUITE_P(OtherDigits, SetupKeys,
+                         testing::Values(KeyCase{'1', true}, KeyCase{'2', true}, KeyCase{'3', true},
+                                         KeyCase{'4', true}, KeyCase{'6', true}, KeyCase{'7', true},
+                                         KeyCase{'8', true}));
+
+// Codes that come close to a digit or backspace, or that can stand in a written number, are
+// refused, and so are the limits of int.
+INSTANTIATE_TEST_SUITE_P(NearMisses, SetupKeys,
+                         testing::Values(KeyCase{7, false}, // just below backspace
+                                         KeyCase{9, false}, // tab, just above it
+                                         KeyCase{'+', false}, KeyCase{',', false},
+                                         KeyCase{'e', false},
+                                         KeyCase{0x00B2, false},  // superscript two
+                                         KeyCase{0x0660, false},  // Arabic-Indic zero
+                                         KeyCase{0x0108, false},  // its low byte is backspace
+                                         KeyCase{0x0130, false},  // its low byte is '0'
+                                         KeyCase{0x10030, false}, // its low 16 bits are '0'
+                                         KeyCase{std::numeric_limits<int>::min(), false},
+                                         KeyCase{std::numeric_limits<int>::max(), false}));
+
 // Each case gives the bounds 1 and 60. %1 becomes the lower bound and %2 the upper wherever they
 // stand, in either order; a text without placeholders comes back unchanged.
 TEST(SetupRangeMessage, NamesBothBoundsWhereverTheTextPutsThem) {
@@ -105,6 +164,10 @@
         {u"Enter a value from %1 to %2"_s, u"Enter a value from 1 to 60"_s},
         {u"up to %2, at least %1"_s, u"up to 60, at least 1"_s},
         {u"no bounds"_s, u"no bounds"_s},
+        // Only the lower bound, bounds named more than once, and percent signs of the text's own.
+        {u"at least %1"_s, u"at least 1"_s},
+        {u"%1 to %2 (not below %1, not above %2)"_s, u"1 to 60 (not below 1, not above 60)"_s},
+        {u"%1% to %2%"_s, u"1% to 60%"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SetupRules::rangeMessage(c.text, {1, 60}), c.expected);
@@ -131,6 +194,9 @@
         {-1, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SetupRules::exitOptionFor(c.howToExit), c.option) << c.howToExit;
@@ -138,8 +204,14 @@
     // Round trip: the mode value of each listed option maps back to its own index, so exitOptions
     // and exitOptionFor keep the same order.
     for (int option = 0; option < SetupRules::exitOptionCount; ++option) {
-        EXPECT_EQ(SetupRules::exitOptionFor(exitModeValue(SetupRules::exitOptions[option])),
-                  option);
+        const double mode = exitModeValue(SetupRules::exitOptions[option]);
+        EXPECT_EQ(SetupRules::exitOptionFor(mode), option);
+        // Values that rounding, truncation, a lost sign or a cut to 32 bits would turn into the
+        // mode have no button.
+        for (const double other :
+             {mode - 0.25, mode + 0.25, -mode, mode + intSpan, mode - intSpan}) {
+            EXPECT_FALSE(SetupRules::exitOptionFor(other).has_value()) << other;
+        }
     }
 }
 
